The hand-made pixel streams in the PNG decoder tests are 8-bit RGB only, and they are always compressed the same way. A fault in the stream of a grey or RGBA picture is therefore never compared with OpenCV's read, although the decoder inflates those kinds whole too. Each common kind should meet the same faulty streams, including ones that end early or are damaged inside. Valid streams in other deflate forms should be covered as well, and so should very small pictures whose rows carry each filter byte. The existing cases must stay, and no check may be loosened.

The comment at the top of the file makes two promises about the common kinds: they come as OpenCV reads them under every row filter, and a pixel stream that libpng refuses or warns about does too. The first promise is tested with three kinds, because CommonPicturesUnderEveryRowFilterComeAsOpenCvReadsThem has a local array of gray8, rgb8 and rgba8. The second is tested with one kind. handMadePng writes 8 and PNG_COLOR_TYPE_RGB into the header as constants, and filteredRows makes `width * 3` bytes per row, so every hand-made stream is an RGB picture.

That matters because the top comment says the common kinds are inflated whole. Code that inflates a whole stream has to work out for itself how many bytes a row holds and whether the stream ends where it should. The number of channels enters that arithmetic directly. A mistake that shows only with one or four bytes per pixel would pass the present faulty-stream cases.

The streams are also all alike in their compression. deflated calls compress2 at level 6 and nothing else, so they share one strategy and one window size. Stored blocks, fixed Huffman codes and an honest small window are all valid in a PNG, yet no hand-made case asks for them. Since the decoder does not simply leave these pictures to libpng's row reader, I want those forms compared with OpenCV as well.

The first step is to let handMadePng take a Kind and write that kind's bitDepth and colourType into the header. Kind already carries both values, so a separate colour parameter would only repeat them. The three common kinds then belong in one shared array, kCommonKinds, which also replaces the local array in the row-filter test. That way the tests cannot drift apart on what counts as common.

For filteredRows I prefer a parameter in bytes per row to one in pixels. The faulty-stream test can then fix a row at 600 bytes and derive the width from the channels: 600 pixels for grey, 200 for RGB and 150 for RGBA. All three kinds receive exactly the same compressed bytes, and only the header differs. If one kind fails where another passes, the colour type is the reason and not a different stream.

The small-window case gives a second reason for a fixed row length. The stream claims a window of 256 bytes while its matches reach whole rows back. In the present RGB picture a row takes 451 bytes with its filter byte. If I kept the width at 150 and only changed the channels, a grey row would take 151 bytes, and a match two rows back would reach 302 bytes, barely past the window. Whether libpng refuses that probably depends on where in the row the match begins. At 601 bytes, a match even one row back reaches far beyond 256, so I can expect no picture for every kind.

The faulty-stream test also picks its two outcome checks by position, `cases[0]` and `cases[7]`. Any case inserted before the eighth would silently move the second check onto another stream. I build those two pictures by name from `stream` and `smallWindow`, once per kind. The checks themselves stay: the plain stream is a picture, and the small window gives none.

Three faults are missing from the list and belong there. One stream lacks its last four bytes, which are the zlib check, one stops at half its length, and one has an inverted byte in the middle. In each of them the PNG chunks are well formed and carry correct checks, so the fault lies in the deflate data alone. I state no outcome of my own for these. expectAsOpenCvReads already demands that both reads are empty or both hold the same pixels, and that is the contract being tested.

As a concrete example, take the stream with a filter byte of 5 in row 40. At present the byte sits at offset 451 * 40 = 18040 of the raw rows, and the stream is read only as a 150-pixel RGB picture with the colour and unchanged flags. With 600-byte rows it sits at 601 * 40 = 24040, and the same stream is read as grey, RGB and RGBA. I add the grey flag here too, because converting colour to grey is another step a decoder could take on its own path.

To vary the compression, deflated needs deflateInit2 in place of compress2. A small struct gives the level, strategy, window bits and an optional flush interval. Its defaults are level 6, the default strategy and a 15-bit window, and together with memory level 8 these are the settings compress2 uses at level 6. Callers that pass only the rows should therefore get the same stream as before. An output buffer of twice the input plus 1024 bytes leaves ample room, even for stored data or a full flush every 700 bytes.

The deflate-form test uses 120 rows of 600 bytes. With the filter bytes that makes 120 * 601 = 72120 bytes, more than the 65535 that one stored block can hold, so the level 0 stream must have at least two blocks. The rows take the filters 0 to 4 in turn. Every one of these streams is valid, so the test also requires that OpenCV gives a picture. Without that requirement, two empty results would count as agreement and a mistake in the helper could hide.

Small pictures need their own test because of where filters look. Up, average and Paeth refer to the row above, which the first row does not have, and sub, average and Paeth refer to the pixel on the left, which the first pixel lacks. Writing the filter bytes by hand puts each of them on the first row, without relying on what a PNG writer chooses. Sizes from 1 x 1 to 35 x 11 cover rows shorter than any wide-register loop as well as rows with a leftover tail. Two mixed orders then put different filters on neighbouring rows.

Those small pictures are also a cheap place to put one stream byte into each pixel chunk. The two-byte zlib header is then split across chunks, and so is the check at the end. Doing the same with a stored 72120-byte stream would create tens of thousands of chunks for no further insight, so the larger pictures use chunks of 997 bytes or a single chunk.

I considered simply repeating the RGB test twice with other constants, but that would copy the whole table of cases and leave the index-based checks in place. I also leave out a text chunk between two pixel chunks, since that is a fault in chunk order and not in the pixel stream. The price of the new coverage is more reads, and each read probably needs its own decoding process, so I keep the flags and sizes to a handful per case.

@@ -1,9 +1,10 @@
 // PNG files are decoded by the PNG decoder's own small program: each kind of PNG, read with
 // each kind of flags, comes pixel for pixel as OpenCV's own read of the same bytes makes it;
 // a file cut short or broken is no picture, as there; an EXIF chunk (before the pixels or
-// after them) turns the picture as OpenCV turns it. The common kinds, which it inflates whole,
-// come so under every row filter, and a pixel stream libpng finds fault with, or only warns
-// about, comes as OpenCV reads it too.
+// after them) turns the picture as OpenCV turns it. The common kinds (8-bit grey, RGB, RGBA),
+// which it inflates whole, come so under every row filter and from each form of deflate stream,
+// and a pixel stream of theirs libpng finds fault with, or only warns about, comes as OpenCV
+// reads it too.
 #include "scanning/image_reads.h"
 #include "scanning/picture_reader.h"
 #include "tests/support/processes.h"
@@ -144,6 +145,18 @@
     {"gray8_exif_after_interlaced", PNG_COLOR_TYPE_GRAY, 8, true, false, 2},
 };
 
+// The common kinds, which the program inflates whole.
+const Kind kCommonKinds[] = {
+    {"gray8", PNG_COLOR_TYPE_GRAY, 8},
+    {"rgb8", PNG_COLOR_TYPE_RGB, 8},
+    {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+};
+
+// The channels of a common kind's pixels, a byte each.
+int channelsOf(const Kind& kind) {
+  return kind.colourType == PNG_COLOR_TYPE_GRAY ? 1 : kind.colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+}
+
 const int kFlags[] = {cv::IMREAD_UNCHANGED,
                       cv::IMREAD_GRAYSCALE,
                       cv::IMREAD_COLOR,
@@ -262,15 +275,17 @@
   return out;
 }
 
-// An 8-bit RGB PNG of `width` x `height` whose pixel chunks hold `stream` (cut into chunks of
-// `chunkBytes`), with `between` after the pixel chunks and before the end chunk.
-std::vector<unsigned char> handMadePng(int width, int height, const std::vector<unsigned char>& stream,
-                                       std::size_t chunkBytes, const std::vector<unsigned char>& between = {}) {
+// A PNG of a common kind, `width` x `height`, whose pixel chunks hold `stream` (cut into chunks
+// of `chunkBytes`), with `between` after the pixel chunks and before the end chunk.
+std::vector<unsigned char> handMadePng(const Kind& kind, int width, int height,
+                                       const std::vector<unsigned char>& stream, std::size_t chunkBytes,
+                                       const std::vector<unsigned char>& between = {}) {
   std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<unsigned char> header;
   for (const int value : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<unsigned char>(value >> shift));
-  header.insert(header.end(), {8, PNG_COLOR_TYPE_RGB, 0, 0, 0});
+  header.insert(header.end(), {static_cast<unsigned char>(kind.bitDepth),
+                               static_cast<unsigned char>(kind.colourType), 0, 0, 0});
   const std::vector<unsigned char> ihdr = chunkOf("IHDR", header);
   out.insert(out.end(), ihdr.begin(), ihdr.end());
   for (std::size_t at = 0; at < stream.size(); at += chunkBytes) {
@@ -285,23 +300,46 @@
   return out;
 }
 
-// `rows` rows of `width` RGB pixels, each after its filter byte (0: none), each row the same as
-// the one two above it but for a few bytes: a compressor finds matches a few rows back.
-std::vector<unsigned char> filteredRows(int width, int rows, unsigned char filter = 0) {
+// `rows` rows of `rowBytes` bytes, each after its filter byte (`filters` taken in turn; 0: none),
+// each row the same as the one two above it but for a few bytes: a compressor finds matches a
+// few rows back.
+std::vector<unsigned char> filteredRows(int rowBytes, int rows, const std::vector<unsigned char>& filters = {0}) {
   std::vector<unsigned char> raw;
   for (int y = 0; y < rows; ++y) {
-    raw.push_back(filter);
-    for (int x = 0; x < width * 3; ++x)
+    raw.push_back(filters[static_cast<std::size_t>(y) % filters.size()]);
+    for (int x = 0; x < rowBytes; ++x)
       raw.push_back(static_cast<unsigned char>((((y % 2) * 131 + x * 2654435761u) >> 13) + (x % 97 == y % 97 ? y : 0)));
   }
   return raw;
 }
 
-std::vector<unsigned char> deflated(const std::vector<unsigned char>& raw) {
-  uLongf length = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> out(length);
-  EXPECT_EQ(compress2(out.data(), &length, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
-  out.resize(length);
+// How zlib compresses a stream.
+struct Deflating {
+  int level = 6;
+  int strategy = Z_DEFAULT_STRATEGY;
+  int windowBits = 15;
+  std::size_t flushEvery = 0;  // a full flush after each so many bytes (0: none)
+};
+
+std::vector<unsigned char> deflated(const std::vector<unsigned char>& raw, const Deflating& how = {}) {
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, how.level, Z_DEFLATED, how.windowBits, 8, how.strategy), Z_OK);
+  std::vector<unsigned char> out(raw.size() * 2 + 1024);  // room for any of the forms
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  std::size_t at = 0;
+  int result = Z_OK;
+  do {
+    const std::size_t left = raw.size() - at;
+    const std::size_t piece = how.flushEvery > 0 ? std::min(how.flushEvery, left) : left;
+    stream.next_in = const_cast<Bytef*>(raw.data() + at);
+    stream.avail_in = static_cast<uInt>(piece);
+    at += piece;
+    result = deflate(&stream, at < raw.size() ? Z_FULL_FLUSH : Z_FINISH);
+  } while (result == Z_OK && at < raw.size());
+  EXPECT_EQ(result, Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
   return out;
 }
 
@@ -311,14 +349,12 @@
 // in many small pixel chunks, with chunks that describe their colours or without, come as
 // OpenCV reads them with each kind of flags.
 TEST_F(PngDecoderTest, CommonPicturesUnderEveryRowFilterComeAsOpenCvReadsThem) {
-  const Kind kinds[] = {{"gray8", PNG_COLOR_TYPE_GRAY, 8}, {"rgb8", PNG_COLOR_TYPE_RGB, 8},
-                        {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8}};
   const struct {
     const char* name;
     int filters;
   } filters[] = {{"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
                  {"average", PNG_FILTER_AVG}, {"paeth", PNG_FILTER_PAETH}, {"any", PNG_ALL_FILTERS}};
-  for (const Kind& kind : kinds)
+  for (const Kind& kind : kCommonKinds)
     for (const auto& filter : filters) {
       const std::vector<unsigned char> bytes = pngOf(kind, 301, 203, Writing{filter.filters, 997});
       ASSERT_FALSE(bytes.empty());
@@ -329,7 +365,7 @@
       }
     }
   // With a gamma or an sRGB chunk (which libpng may weigh grey by), the same.
-  for (const Kind& kind : kinds)
+  for (const Kind& kind : kCommonKinds)
     for (const Writing& writing : {Writing{-1, 0, 1 / 2.2, false}, Writing{-1, 0, 0, true}, Writing{-1, 0, 1.0, false}}) {
       const std::vector<unsigned char> bytes = pngOf(kind, 131, 67, writing);
       ASSERT_FALSE(bytes.empty());
@@ -360,12 +396,14 @@
   }
 }
 
-// Pixel streams libpng takes with a warning, or refuses, come as OpenCV reads them: a stream
-// whose check fails, one with bytes after it, rows short or over, a filter PNG does not have,
-// a window too small for its distances; a text chunk or an empty pixel chunk among them.
+// Pixel streams libpng takes with a warning, or refuses, come as OpenCV reads them in each
+// common kind: a stream whose check fails or is missing, one cut short or broken within, one
+// with bytes after it, rows short or over, a filter PNG does not have, a window too small for
+// its distances; a text chunk or an empty pixel chunk among them.
 TEST_F(PngDecoderTest, PixelStreamsLibpngWarnsOfOrRefusesComeAsOpenCvReadsThem) {
-  constexpr int kWidth = 150, kHeight = 90;
-  const std::vector<unsigned char> stream = deflated(filteredRows(kWidth, kHeight));
+  // A row takes as many bytes in each kind (its width differs): the kinds share the streams.
+  constexpr int kRowBytes = 600, kHeight = 90;
+  const std::vector<unsigned char> stream = deflated(filteredRows(kRowBytes, kHeight));
   std::vector<unsigned char> wrongCheck = stream;
   wrongCheck.back() ^= 0x5a;
   std::vector<unsigned char> bytesAfter = stream;
@@ -375,33 +413,105 @@
   smallWindow[0] = 0x08;  // CINFO 0: 256 bytes
   smallWindow[1] = static_cast<unsigned char>(smallWindow[1] & 0xe0);
   smallWindow[1] = static_cast<unsigned char>(smallWindow[1] + (31 - (smallWindow[0] * 256 + smallWindow[1]) % 31) % 31);
-  std::vector<unsigned char> badFilter = filteredRows(kWidth, kHeight);
-  badFilter[static_cast<std::size_t>(kWidth * 3 + 1) * 40] = 5;
+  std::vector<unsigned char> badFilter = filteredRows(kRowBytes, kHeight);
+  badFilter[static_cast<std::size_t>(kRowBytes + 1) * 40] = 5;
+  // Faults of the stream alone: the chunks that hold it are whole and their checks right.
+  const std::vector<unsigned char> noCheck(stream.begin(), stream.end() - 4);
+  const std::vector<unsigned char> half(stream.begin(), stream.begin() + stream.size() / 2);
+  std::vector<unsigned char> brokenWithin = stream;
+  brokenWithin[stream.size() / 2] ^= 0xff;
   const std::vector<unsigned char> text = chunkOf("tEXt", {'K', 'e', 'y', 0, 'v', 'a', 'l', 'u', 'e'});
   const std::vector<unsigned char> emptyPixels = chunkOf("IDAT", {});
   const struct {
     const char* name;
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> stream;
+    std::size_t chunkBytes = 4000;
+    std::vector<unsigned char> between = {};
   } cases[] = {
-      {"plain", handMadePng(kWidth, kHeight, stream, 4000)},
-      {"in one chunk", handMadePng(kWidth, kHeight, stream, stream.size())},
-      {"the stream's check fails", handMadePng(kWidth, kHeight, wrongCheck, 4000)},
-      {"bytes after the stream", handMadePng(kWidth, kHeight, bytesAfter, 4000)},
-      {"a row short", handMadePng(kWidth, kHeight, deflated(filteredRows(kWidth, kHeight - 1)), 4000)},
-      {"a row over", handMadePng(kWidth, kHeight, deflated(filteredRows(kWidth, kHeight + 1)), 4000)},
-      {"a filter of 5", handMadePng(kWidth, kHeight, deflated(badFilter), 4000)},
-      {"a window too small", handMadePng(kWidth, kHeight, smallWindow, 4000)},
-      {"a text chunk after the pixels", handMadePng(kWidth, kHeight, stream, 4000, text)},
-      {"an empty pixel chunk after them", handMadePng(kWidth, kHeight, stream, 4000, emptyPixels)},
-      {"rows filtered by the one above", handMadePng(kWidth, kHeight, deflated(filteredRows(kWidth, kHeight, 2)), 997)},
-      {"by the left and the one above", handMadePng(kWidth, kHeight, deflated(filteredRows(kWidth, kHeight, 4)), 997)},
+      {"plain", stream},
+      {"in one chunk", stream, stream.size()},
+      {"the stream's check fails", wrongCheck},
+      {"the stream's check missing", noCheck},
+      {"half of the stream", half},
+      {"a byte within the stream wrong", brokenWithin},
+      {"bytes after the stream", bytesAfter},
+      {"a row short", deflated(filteredRows(kRowBytes, kHeight - 1))},
+      {"a row over", deflated(filteredRows(kRowBytes, kHeight + 1))},
+      {"a filter of 5", deflated(badFilter)},
+      {"a window too small", smallWindow},
+      {"a text chunk after the pixels", stream, 4000, text},
+      {"an empty pixel chunk after them", stream, 4000, emptyPixels},
+      {"rows filtered by the one above", deflated(filteredRows(kRowBytes, kHeight, {2})), 997},
+      {"by the left and the one above", deflated(filteredRows(kRowBytes, kHeight, {4})), 997},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = write("made.png", c.bytes);
-    for (const int flags : {cv::IMREAD_COLOR, cv::IMREAD_UNCHANGED}) expectAsOpenCvReads(c.bytes, path, flags);
-  }
-  // The cases hold both outcomes: the plain stream is a picture, the small window none.
-  EXPECT_FALSE(cv::imdecode(cases[0].bytes, cv::IMREAD_COLOR).empty());
-  EXPECT_TRUE(cv::imdecode(cases[7].bytes, cv::IMREAD_COLOR).empty());
-}
+  for (const Kind& kind : kCommonKinds) {
+    const int width = kRowBytes / channelsOf(kind);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      const std::vector<unsigned char> bytes = handMadePng(kind, width, kHeight, c.stream, c.chunkBytes, c.between);
+      const std::string path = write("made.png", bytes);
+      for (const int flags : {cv::IMREAD_COLOR, cv::IMREAD_UNCHANGED, cv::IMREAD_GRAYSCALE})
+        expectAsOpenCvReads(bytes, path, flags);
+    }
+    // Each kind meets both outcomes: the plain stream is a picture, the small window none.
+    EXPECT_FALSE(cv::imdecode(handMadePng(kind, width, kHeight, stream, 4000), cv::IMREAD_COLOR).empty()) << kind.name;
+    EXPECT_TRUE(cv::imdecode(handMadePng(kind, width, kHeight, smallWindow, 4000), cv::IMREAD_COLOR).empty())
+        << kind.name;
+  }
+}
+
+// Small pictures whose rows carry each filter byte, the first row (with none above it) too, and
+// the filters mixed from row to row, come as OpenCV reads them; each byte of the stream is in a
+// pixel chunk of its own, so its header and its check are split.
+TEST_F(PngDecoderTest, SmallPicturesWithEachFilterByteComeAsOpenCvReadsThem) {
+  const std::vector<std::vector<unsigned char>> filterings = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}, {3, 1, 4, 0, 2}};
+  const cv::Size sizes[] = {{1, 1}, {1, 9}, {2, 1}, {17, 6}, {35, 11}};
+  for (const Kind& kind : kCommonKinds)
+    for (const std::vector<unsigned char>& filters : filterings)
+      for (const cv::Size& size : sizes) {
+        std::string order;
+        for (const unsigned char filter : filters) order += std::to_string(filter);
+        SCOPED_TRACE(std::string(kind.name) + ", filters " + order + ", " + std::to_string(size.width) + " x " +
+                     std::to_string(size.height));
+        const std::vector<unsigned char> stream =
+            deflated(filteredRows(size.width * channelsOf(kind), size.height, filters));
+        const std::vector<unsigned char> bytes = handMadePng(kind, size.width, size.height, stream, 1);
+        ASSERT_FALSE(cv::imdecode(bytes, cv::IMREAD_UNCHANGED).empty());
+        const std::string path = write("small.png", bytes);
+        for (const int flags : {cv::IMREAD_COLOR, cv::IMREAD_UNCHANGED}) expectAsOpenCvReads(bytes, path, flags);
+      }
+}
+
+// Valid streams in the forms deflate allows (stored blocks, fixed codes, no matches, runs
+// alone, smaller windows, flushes within) are pictures, and come as OpenCV reads them.
+TEST_F(PngDecoderTest, EachFormOfDeflateStreamComesAsOpenCvReadsIt) {
+  // 72120 bytes with the filter bytes: more than one stored block holds (65535).
+  constexpr int kRowBytes = 600, kHeight = 120;
+  const std::vector<unsigned char> raw = filteredRows(kRowBytes, kHeight, {0, 1, 2, 3, 4});
+  const struct {
+    const char* name;
+    Deflating how;
+  } forms[] = {
+      {"stored", {0}},
+      {"fastest", {1}},
+      {"smallest", {9}},
+      {"fixed codes", {6, Z_FIXED}},
+      {"no matches", {6, Z_HUFFMAN_ONLY}},
+      {"runs alone", {6, Z_RLE}},
+      {"a window of 512 bytes", {6, Z_DEFAULT_STRATEGY, 9}},
+      {"a window of 4096 bytes", {6, Z_DEFAULT_STRATEGY, 12}},
+      {"flushed every 700 bytes", {6, Z_DEFAULT_STRATEGY, 15, 700}},
+  };
+  for (const auto& form : forms) {
+    const std::vector<unsigned char> stream = deflated(raw, form.how);
+    for (const Kind& kind : kCommonKinds)
+      for (const std::size_t chunkBytes : {std::size_t(997), stream.size()}) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + form.name + ", chunks of " + std::to_string(chunkBytes));
+        const std::vector<unsigned char> bytes =
+            handMadePng(kind, kRowBytes / channelsOf(kind), kHeight, stream, chunkBytes);
+        ASSERT_FALSE(cv::imdecode(bytes, cv::IMREAD_UNCHANGED).empty());
+        const std::string path = write("form.png", bytes);
+        for (const int flags : {cv::IMREAD_COLOR, cv::IMREAD_UNCHANGED}) expectAsOpenCvReads(bytes, path, flags);
+      }
+  }
+}
